The fake SDL's guard against runs that never end covers too little and explains too little. It acts only when the program polls for events, so a program that stops polling but keeps delaying or presenting frames hangs the whole test binary. When the guard does act, its exception gives just the time limit, so whoever reads the failure cannot tell whether a quit request was ever delivered. A run that goes the same limit without polling should be stopped too, and both failures should say what the run had done and what was still queued.

The runaway guard exists so that a broken main loop fails one test instead of blocking all of them. Today it is a single comparison in `SDL_PollEvent`: when `elapsed_ms` has reached `kRunawayMs`, which is 600,000, it throws `std::runtime_error`, and the exception unwinds the program back to the test. That is a good mechanism, and the comment beside it gives the reason: a quit event would not stop a program that ignores quit requests.

The first weakness is where the check sits. Simulated time moves in `SDL_Delay` and `SDL_Flip`, and neither of them looks at the limit. `SDL_Delay` just adds `ms` to `clock` and `elapsed_ms` and returns. If a change to the program leaves it in a loop that waits or redraws without polling, `elapsed_ms` climbs past 600,000 and nothing reacts, because the one function that would react is no longer called.

The second weakness is the text. The exception says "the program ran on past 600000 ms" and nothing more. A quit request that was delivered and ignored, one that is still waiting in the queue, and a test that never queued one all give that same sentence. These are three different faults, and the third is in the test rather than in the program.

The facts that separate those cases are already recorded. `World` keeps the time of each poll in `polls`, each presented frame in `flips`, each delivered event in `deliveries` with its due time and the number of frames before it, and whatever is undelivered in `events`. So I need no new bookkeeping and no new member in `World`. I only have to turn what is there into text at the moment the run is stopped.

For the missing stop, the simplest idea is to repeat the poll's comparison in `SDL_Delay` and `SDL_Flip`. I decide against it, because a program that polls regularly would then often be stopped in a delay just before the poll that would have caught it, and the failure would no longer tell the two kinds of runaway apart. I measure the time since the last poll instead. A program that still polls is caught by its next poll, as it is now, and only one that has gone the full limit without polling is caught in a delay or a flip.

The last poll is `polls.back()`, or 0 when nothing has been polled yet, so a program that hangs before its first poll is covered as well. I write the condition as `elapsed_ms >= last_poll + kRunawayMs` rather than subtracting. Both times are unsigned 64-bit values, and if a test ever set `elapsed_ms` back below the last poll, a subtraction would wrap round to a huge number and stop a healthy run. The addition has no such problem at these sizes.

Take a program that polls at 800 ms and then loops on `SDL_Delay(10)`. With the present lines, each call adds 10 and returns, so the test never finishes. With the new lines, the calls go on returning until `elapsed_ms` is 600,800, and the next call throws on entry with a message that begins "the program went 600000 ms without polling for events". Its report gives 800 ms as the time of the last poll, which points to where the loop went wrong.

Now take a program that is handed a quit request due at 300 ms, after 4 frames, and goes on polling. Today the poll at or after 600,000 ms throws the bare sentence. Afterwards the exception still begins with that sentence, and below it the report has the line "quit request, due at 300 ms, after 4 frames". If the quit request were instead stuck in the queue, it would appear under the events still queued, provided that it is at the front.

Only the front of the queue is described, because that is the event that decides whether anything can be delivered. The number of waiting events is printed beside it. For deliveries I list the last five, since a test that floods the program with key presses would otherwise bury the useful lines. With six deliveries, the report says "6 events delivered, of which the last 5:" and lists those five. With five or fewer, it lists them all and leaves that phrase out.

Naming an event needs a small function that tells key down, key up and quit apart and falls back to the type number for anything else. SDL has `SDL_GetKeyName`, but this fake stands in for the real library and would probably have to define that function before anything could link against it. I print the numeric `keysym.sym` instead, so Escape appears as "key 27 down". That is less friendly than a name, but it can be looked up and it needs no further stand-in.

Both new checks run on entry, before the call changes anything. In `SDL_Flip` this means that a call which stops the run does not use up a scripted slow duration, and the report counts only the frames that were presented. It also means that one very long delay completes normally and only the next call is stopped. The poll's own check works the same way, because it judges the time that has already passed.

The exception type stays `std::runtime_error`, since the test support code probably relies on it to turn a runaway into a failure. I also keep the existing first sentence exactly as it is and put the report on the lines after it. What still has to be checked is whether any function between `SDL_Delay` and the test is `noexcept`. If one is, the process would terminate instead of unwinding, which is still better than hanging.

The guard remains based on simulated time. A loop in which neither a delay nor a flip moves `elapsed_ms` is outside it, as it is today. Catching that would need a limit on the number of calls, and a sensible number is hard to choose when a test may drain many events at one moment, so I leave that question alone. I don't expect ordinary tests to notice the new stop, because a test would have to spend ten simulated minutes without a single poll to reach it.

A test of the fake should pin the boundary: with no polls and `elapsed_ms` at 599,999, `SDL_Delay(1)` returns, and the call after it throws. The same should hold for `SDL_Flip`, with a check that no frame is added by the call that throws. A poll at 500,000 ms should push the limit for delays out to 1,100,000 ms. For the report, it is enough to look for the quit request's line once when it was delivered and once when it is still queued, and to confirm that six deliveries give five lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +35,28 @@
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
   return event;
+}
+
+// The event as a run report names it. Keys go by their SDLKey number.
+std::string describe(const SDL_Event& event) {
+  const auto key = [&event] {
+    return "key " + std::to_string(static_cast<int>(event.key.keysym.sym));
+  };
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return key() + " down";
+    case SDL_KEYUP:
+      return key() + " up";
+    case SDL_QUIT:
+      return "quit request";
+    default:
+      return "event of type " + std::to_string(static_cast<int>(event.type));
+  }
+}
+
+// "1 frame", but "0 frames" and "2 frames".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Five red bits at the top, six green, five blue; a loss is how many low bits of an 8-bit channel
@@ -92,6 +115,67 @@
   return &world().surfaces.back()->sdl;
 }
 
+namespace {
+
+// How many of the latest deliveries a run report lists.
+constexpr std::size_t kReportedDeliveries = 5;
+
+// What the run had done and what was still queued for it, as indented lines to go below the
+// reason it was stopped.
+std::string run_report() {
+  const World& run = world();
+  std::ostringstream report;
+  report << "\n  stopped at " << run.elapsed_ms << " ms";
+
+  report << "\n  " << counted(run.polls.size(), "poll");
+  if (!run.polls.empty()) {
+    report << ", the last at " << run.polls.back() << " ms";
+  }
+
+  report << "\n  " << counted(run.flips.size(), "frame") << " shown";
+  if (!run.flips.empty()) {
+    report << ", the last at " << run.flips.back().shown_at << " ms";
+  }
+
+  const std::size_t delivered = run.deliveries.size();
+  const std::size_t listed = std::min(delivered, kReportedDeliveries);
+  report << "\n  " << counted(delivered, "event") << " delivered";
+  if (listed < delivered) {
+    report << ", of which the last " << listed << ":";
+  }
+  for (std::size_t i = delivered - listed; i < delivered; ++i) {
+    const Delivery& delivery = run.deliveries[i];
+    report << "\n    " << describe(delivery.event) << ", due at " << delivery.at << " ms, after "
+           << counted(delivery.flips_before, "frame");
+  }
+
+  report << "\n  " << counted(run.events.size(), "event") << " still queued";
+  if (!run.events.empty()) {
+    const TimedEvent& next = run.events.front();
+    report << ", the first: " << describe(next.event) << ", due at " << next.at << " ms";
+  }
+  return report.str();
+}
+
+// Unwinds the program back to the test, with the reason first and the report below it.
+[[noreturn]] void stop_run(const std::string& reason) {
+  throw std::runtime_error(reason + run_report());
+}
+
+// A program that still polls is stopped by SDL_PollEvent. This is for the calls that move time
+// on, and stops one that has gone kRunawayMs since its last poll, or since the start if it has
+// never polled.
+void stop_if_not_polling() {
+  const World& run = world();
+  const std::uint64_t last_poll = run.polls.empty() ? 0 : run.polls.back();
+  if (run.elapsed_ms >= last_poll + kRunawayMs) {
+    stop_run("the program went " + std::to_string(kRunawayMs) +
+             " ms without polling for events");
+  }
+}
+
+}  // namespace
+
 }  // namespace fake_sdl
 
 using fake_sdl::world;
@@ -195,6 +279,8 @@
 }
 
 int SDL_Flip(SDL_Surface* screen) {
+  // Comes first, so that a call that stops the run shows no frame.
+  fake_sdl::stop_if_not_polling();
   const auto* pixels = static_cast<const Uint16*>(screen->pixels);
   // Takes flip_ms unless a scripted slow duration is queued, which is used once.
   std::uint32_t takes_ms = world().flip_ms;
@@ -220,8 +306,7 @@
   if (world().elapsed_ms >= fake_sdl::kRunawayMs) {
     // A quit event would not do: a program that ignores quit requests, or drains without
     // end, would go on for ever.
-    throw std::runtime_error("the program ran on past " + std::to_string(fake_sdl::kRunawayMs) +
-                             " ms");
+    fake_sdl::stop_run("the program ran on past " + std::to_string(fake_sdl::kRunawayMs) + " ms");
   }
   if (!fake_sdl::event_due()) {
     return 0;
@@ -247,6 +332,8 @@
 }
 
 void SDL_Delay(Uint32 ms) {
+  // Judges the time already passed, so one long delay is let through and the next call stops.
+  fake_sdl::stop_if_not_polling();
   world().clock += ms;
   world().elapsed_ms += ms;
 }
